When a canvas test fails, describe() prints a recorded call without the pen and brush that were selected for it, although the call stores them. Two polygons that differ only in outline or fill therefore read the same in a failure message. Please have the text of line, polyline, polygon, ellipse and select calls end with the selected pen and brush, as far as each matters to the call and looks different from the stock one. In create, select and delete calls, stock handles should read as names instead of -1 and -2. Calls drawn with stock objects should keep their short text.

describe() builds its line from four things: the operation name out of kOpNames, the integers in args, the colour for CreatePen, CreateBrush and FillRect, and the points. It does not read penWidth, penColour or brushColour, which every CanvasCall carries. Those fields are the part of a recorded call that is hardest to reconstruct by hand, because finding them means walking back through the earlier select calls.

That matters because describe() exists for failure messages. The face drawer tests compare penColour and penWidth of a call and stream describe(c) behind the check, and the metafile export test puts the description into its trace for each call. If a brush colour is wrong there, the description of the call looks exactly like that of a correct one.

A concrete case is a polygon with the points (1,2) and (3,4), drawn with a pen of width 3 in (255,0,0) and a brush in (0,0,255). Today it prints as "polygon (1,2) (3,4)", and so does the same polygon drawn with the stock pen and brush. With the change the first one reads "polygon (1,2) (3,4) [pen 3 (255,0,0), brush (0,0,255)]", while the second keeps its present text.

I considered printing the pen and brush on every call. That would be simpler, but most of it would be noise: a moveTo draws nothing, and a fillRect brings its own colour. It would also lengthen the plain form of a polygon, a name followed by points, which is how the function's own documentation presents it. So I show a pen or brush only where it affects the call and only where it differs from the stock look.

Which of the two affects a call depends on the operation. LineTo and Polyline use the pen alone, while Polygon and Ellipse are outlined with the pen and filled with the brush. Select draws nothing, but it is the call that changes the selection, so showing both there makes the change readable at the point where it happens. The create calls and Delete leave the selection as it is, so I print nothing extra for them.

Today the one such per-operation fact, whether the call has a colour, is a chain of three comparisons inside describe(). Adding similar chains for the pen and the brush would spread knowledge about each operation over several conditions. I prefer to replace kOpNames with a table, kOpTraits, whose rows hold the name together with these facts. describe() then looks up one row and follows it.

The table is still indexed by the CanvasOp value, so its order still has to match the enum, and the existing comment about that stays. Since more now hangs on each row, I add a static_assert that the table has as many rows as FillRect's value plus one. It catches a row that is forgotten or doubled in the table. It cannot catch two rows swapped, nor an operation appended to the enum after FillRect, so the comment remains necessary.

The second awkward spot is the handles. A select that replaces the stock pen with a pen whose handle is 1 has the args 1 and -1, and prints as "select 1 -1" today. The reader has to remember that -1 is the stock pen and -2 the stock brush. With the names in place, and with that pen 3 wide and coloured (255,0,0) while the brush is still the stock one, the line becomes "select 1 stockPen [pen 3 (255,0,0)]".

Replacing -1 and -2 wherever they appear in args would be wrong, because coordinates share the same vector. A moveTo to (-1,-2) must go on printing "moveTo -1 -2". The width of a created pen also sits in args, behind its handle. For that reason each table row says how many of the leading args are handles: one for the create calls and Delete, two for Select and none for the others. Only those go through handleText; the rest print as numbers, as they do now.

To decide whether a pen or brush is worth printing, I compare its look, not its handle. CanvasCall stores width and colours but not the handles of the selected objects, so the look is what there is to compare. The consequence is that a created pen that is black and one wide is left out just like the stock pen. I accept that, since both draw the same line, and the handle can still be read from the select call before it.

The comparison needs the stock look as values. The constructor spells it out as literals when it seeds objects_: width 1 with kBlack, and kWhite for the brush. I give these values names and use them both in the constructor and in the comparison, so the two cannot drift apart. The constructor's comment already says that they agree with the defaults of CanvasCall, which means that a call built by hand without a canvas also prints in the short form.

For Select, the moment of recording is important. select() swaps pen_ or brush_ first and calls record() last, so the values on the call describe the situation after the swap. That is what I want to print, and it deserves a comment, because moving the record() call up would silently make the text describe the old object. When the requested object is unknown or deleted, nothing is swapped, and the line shows the selection that stays in force.

The suffix goes at the very end, after the points, so that the name, numbers, colour and points keep their present order. The brackets set it apart from the points, whose parentheses look similar to those of a colour. With only a pen or only a brush to show, there is no comma, and with neither, selectionText returns an empty string, so no stray space or empty brackets appear. The calls and their stored fields are not touched; only the text changes. The tests I know of use that text in messages only, but it is still worth checking that none compares it exactly for a select or a call with its own pen.

A test should pin down the polygon example in both forms, and a polyline made while a coloured brush is selected, which must not mention the brush. It should also cover an ellipse where only the brush differs, a select away from the stock pen and back to it, and a moveTo to (-1,-2) to show that coordinates are never taken for handles. Selecting the stock pen again in place of handle 1, with the stock brush still selected, should give "select stockPen 1" and nothing after it.

@@ -2,7 +2,8 @@
  * Records instead of drawing: each call becomes a CanvasCall that record() stamps with the width
  * and colours of the pen and brush selected at that moment. A list of objects, seeded with the
  * stock pen and brush, tracks handles so that bad selects and deletes land in faults_ rather than
- * failing.
+ * failing. describe() turns one call into a line of text for failure messages, with the pen and
+ * brush it was made with where these do not look like the stock ones.
  */
 #include "RecordingCanvas.h"
 
@@ -13,6 +14,12 @@
 
 namespace mirel::test {
 namespace {
+
+// How the stock pen and brush look: the constructor seeds them with these values, and describe()
+// leaves out a pen or brush that looks the same.
+constexpr int kStockPenWidth = 1;
+constexpr Rgb kStockPenColour = kBlack;
+constexpr Rgb kStockBrushColour = kWhite;
 
 // Prints "(r,g,b)"; the int casts make each channel print as a number.
 std::string colourText(Rgb c) {
@@ -21,17 +28,62 @@
     return out.str();
 }
 
+// What describe() has to know about an operation to print a call of it.
+struct OpTraits {
+    const char* name;
+    int handleArgs;   // how many of the leading args are object handles
+    bool hasColour;   // the call carries a colour of its own
+    bool showsPen;    // the call draws with the selected pen or may change it
+    bool showsBrush;  // the call fills with the selected brush or may change it
+};
+
 // describe() indexes this by the CanvasOp value, so the order here must match the enum's.
-constexpr const char* kOpNames[] = {"createPen", "createBrush", "select",  "delete",  "moveTo",
-                                    "lineTo",    "polyline",    "polygon", "ellipse", "fillRect"};
+constexpr OpTraits kOpTraits[] = {
+    {"createPen", 1, true, false, false},
+    {"createBrush", 1, true, false, false},
+    {"select", 2, false, true, true},
+    {"delete", 1, false, false, false},
+    {"moveTo", 0, false, false, false},
+    {"lineTo", 0, false, true, false},
+    {"polyline", 0, false, true, false},
+    {"polygon", 0, false, true, true},
+    {"ellipse", 0, false, true, true},
+    {"fillRect", 0, true, false, false},
+};
+static_assert(static_cast<int>(std::size(kOpTraits)) == static_cast<int>(CanvasOp::FillRect) + 1,
+              "kOpTraits needs one row per CanvasOp");
+
+// The stock objects by name, created ones by number.
+std::string handleText(ObjectHandle handle) {
+    if (handle == kStockPen) return "stockPen";
+    if (handle == kStockBrush) return "stockBrush";
+    return std::to_string(handle);
+}
+
+// Prints " [pen 3 (255,0,0), brush (0,0,255)]", leaving out what does not matter to the operation
+// or looks like the stock object; empty when neither is left.
+std::string selectionText(const CanvasCall& call, const OpTraits& traits) {
+    const bool pen = traits.showsPen &&
+                     (call.penWidth != kStockPenWidth || call.penColour != kStockPenColour);
+    const bool brush = traits.showsBrush && call.brushColour != kStockBrushColour;
+    if (!pen && !brush) return {};
+
+    std::ostringstream out;
+    out << " [";
+    if (pen) out << "pen " << call.penWidth << ' ' << colourText(call.penColour);
+    if (pen && brush) out << ", ";
+    if (brush) out << "brush " << colourText(call.brushColour);
+    out << ']';
+    return out.str();
+}
 
 }  // namespace
 
 // The stock pen is one wide and black and the stock brush white, as in CanvasCall's defaults, so
 // pen_ and brush_ start on real entries.
 RecordingCanvas::RecordingCanvas() {
-    objects_.push_back({kStockPen, true, 1, kBlack, false});
-    objects_.push_back({kStockBrush, false, 0, kWhite, false});
+    objects_.push_back({kStockPen, true, kStockPenWidth, kStockPenColour, false});
+    objects_.push_back({kStockBrush, false, 0, kStockBrushColour, false});
 }
 
 const RecordingCanvas::Object* RecordingCanvas::find(ObjectHandle handle) const {
@@ -79,6 +131,8 @@
     } else {
         previous = std::exchange(brush_, object);
     }
+    // Recorded after the swap, so the call, and describe()'s text of it, shows the new selection;
+    // after a fault that is the unchanged one.
     record({CanvasOp::Select, {object, previous}, {}, {}});
     return previous;
 }
@@ -135,17 +189,22 @@
     }));
 }
 
-// Name, integer args, the colour only for the three calls carrying one, then the points;
-// moveTo(10, 10) gives "moveTo 10 10".
+// Name, integer args, the colour only for the three calls carrying one, the points, then the pen
+// and brush as selectionText() gives them; moveTo(10, 10) gives "moveTo 10 10", and selecting a
+// red pen 1 of width 3 in place of the stock one "select 1 stockPen [pen 3 (255,0,0)]".
 std::string describe(const CanvasCall& call) {
+    const OpTraits& traits = kOpTraits[static_cast<int>(call.op)];
     std::ostringstream out;
-    out << kOpNames[static_cast<int>(call.op)];
-    for (int a : call.args) out << ' ' << a;
-    if (call.op == CanvasOp::CreatePen || call.op == CanvasOp::CreateBrush ||
-        call.op == CanvasOp::FillRect) {
-        out << ' ' << colourText(call.colour);
-    }
+    out << traits.name;
+    // Coordinates and widths may be -1 or -2 too, so only the handles are looked up by name.
+    int index = 0;
+    for (int a : call.args) {
+        out << ' ' << (index < traits.handleArgs ? handleText(a) : std::to_string(a));
+        ++index;
+    }
+    if (traits.hasColour) out << ' ' << colourText(call.colour);
     for (const IntPoint& p : call.points) out << " (" << p.x << ',' << p.y << ')';
+    out << selectionText(call, traits);
     return out.str();
 }
 
